The store tests show a transaction only being undone. No slot ever commits one, so a commit that loses its rows, or an inner transaction whose work escapes the outer rollback, passes unnoticed. The rows-changed count and the open record-set count that DataStore reports are never read either.

Please cover both levels of a nested transaction being kept or undone, including what a second connection then reads, a transaction already finished by hand, and a refused statement inside one. Also check both counts. Callers depend on these answers when they save data. Existing checks must stay.

The present transaction slot is one-sided. It starts an outer Transaction, inserts 'B' inside an inner one, lets both leave their scopes without a commit, and checks that the rows are gone and that inTransaction() is false. That is a good test of the destructor, but Transaction::commit() is never called. If DataStore::commit() returned true and then lost the work, this slot would still pass.

The nested case has a similar gap. The slot shows that an inner scope can be undone alone, because the count is 1 afterwards. It does not show that an inner commit keeps its row, or that an inner commit is still undone when the outer transaction rolls back. The second point matters most, because an inner commit that wrote straight to the file would leave half of a cancelled operation behind.

The bookkeeping is the other gap. DataStore reports rowsAffected() and openRecordSets(), and neither is read by these tests. recordSetLimit learns about the open count only indirectly, by being refused one set beyond MaxOpenRecordSets. If a set were given back twice, the count would drift downwards and the limit would silently grow, yet the present lines would accept that.

For transactions I prefer a data-driven slot to four hand-written ones. The two decisions, whether the inner and whether the outer transaction commits, give four combinations, and a row for each makes the expected outcome easy to compare. The file already uses the _data convention. I leave transactionRollsBack in place and add one check to it, that the store is still in a transaction once the inner scope has ended.

Each row inserts 'A' before the inner transaction, 'B' inside it and 'C' after it. 'C' is there because a wrong depth count could end the outer transaction together with the inner one, and later statements would then run on their own. Checking inTransaction() between the two scopes catches the same mistake closer to its cause.

Take the row where the inner transaction is undone and the outer one is kept. The present slot inserts 'B' in the inner scope, sees a count of 1, then undoes everything and sees 0, so this outcome is never reached. In the new slot 'A' goes in, 'B' is undone, 'C' goes in and the outer commit succeeds, so the names read back are "AC". With the inner transaction committed and the outer one undone, the names read back are the empty string.

A count alone would not tell "AC" from "AB", so I read the names instead. A small helper joins them in order. It has one trap: a failed query gives an invalid RecordSet, which is at its end, so it would look like an empty table and would satisfy the rows that expect nothing. The helper therefore returns a distinct text when the query fails, and that text matches no expected value.

Reading back on the same connection is not enough to prove a commit, because a connection also sees its own uncommitted rows. After the transaction has ended I open a second DataStore on the same archive and compare its answer with the same expected names. I open it only after the outer scope has closed, so the check does not depend on how two connections share locks while a write is pending. The program already works this way, since each worker thread opens its own connection on the same path.

A transaction finished by hand needs its own slot. Transaction::commit() clears m_active before it calls the store, and a further commit() returns false. rollback() does nothing once the transaction is inactive, and the destructor follows the same flag. The test pins the consequences: a second commit is refused, a rollback after a commit leaves 'A' in place, and a row written after an explicit rollback survives the end of the scope. The expected result is "AC", with 'B' being the row that was rolled back.

Failure inside a transaction is the next case. One statement that names a missing table and one that is refused through failNextStatements must both return false, and neither may end the transaction around them. 'A' is inserted before the failures and 'C' after them, and the commit should keep both. The injected failure targets the insert of 'B', so the test also shows that the next insert into the same table works again.

For rowsAffected() the useful inputs are more than one row, exactly one row and no row. With three rz entries, two by 'a' and one by 'b', an update of 'a' gives 2, an update of 'nobody' gives 0 while still succeeding, deleting 'b' gives 1 and emptying the table gives 2. The present lines execute inserts into rz but look only at the returned bool, so a stale count would go unseen. I use rz because its rows are simple; wj probably has index triggers, which would add a second subject to the test.

For openRecordSets() I check the places where ownership changes. Moving a set must leave the count at 1, leaving the scope must bring it back to 0, and closing a set twice must not push it below 0. In recordSetLimit the count should equal MaxOpenRecordSets both before and after the refused query, drop by one after the close and reach 0 when the vector is cleared. That last step includes a set that is already closed, so it also covers a close followed by destruction.

Starting from exactly 0 is sound. recordSetLimit already opens MaxOpenRecordSets valid sets on a fresh store and is refused the next one, which would fail if something were still open after setup. The same reasoning lets the scalar slot end with a check that none of its reads, whether they found a value, found no row or failed, leaves a set open. In that slot I also repeat the read after the injected failure and expect 7 again.

statementTextInUseTwiceAtOnce is a natural place for the count as well, since two sets share one statement text there: 2 while the inner set is alive, 1 after it is gone, 0 after outer.close(). The rebuild slot gains two checks, that its update touched a single seeded row and that rebuild() leaves no transaction open. I leave out assignment over a set that is still open, because what it does with the old set should be confirmed in RecordSet's implementation before a test fixes it. The opening comment also needs to name the wider coverage, because it currently speaks of nested transactions and the limit alone.

@@ -1,7 +1,8 @@
 /*
  * Runs DataStore and RecordSet against a fresh archive: bound parameters, NULL and empty values,
- * cursor movement, statement reuse, error recovery, the open record-set limit, bad files, nested
- * transactions and the schema's seeded rows. Each slot that needs an archive builds its own
+ * cursor movement, statement reuse, error recovery, the open record-set limit, the counts of open
+ * sets and changed rows, bad files, transactions kept and undone at either level, and the schema's
+ * seeded rows. Each slot that needs an archive builds its own
  * TestHome, so no state passes between slots. valueOf(s, sql, params) is used throughout to read a
  * single value back. failNextStatements forces a chosen statement to fail, so the Result error
  * path can be checked apart from real SQL errors.
@@ -14,6 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// The group names in wjfz, joined in order. A failed read gives a text no test expects, so it
+// never passes for an empty table.
+static QString groupNames(DataStore& store)
+{
+    RecordSet rs = store.query(QStringLiteral("select xmmc from wjfz order by xmmc"));
+    if (!rs)
+        return QStringLiteral("(query failed)");
+    QString names;
+    for (; !rs.atEnd(); rs.next())
+        names += rs.text(0);
+    return names;
+}
 
 // Each private slot is a QtTest test function; a slot ending in _data supplies rows, and its
 // namesake runs once per row.
@@ -28,11 +44,17 @@
     void oneValueTellsNoRowFromFailure();
     void navigation();
     void statementTextInUseTwiceAtOnce();
+    void affectedRowsAreCounted();
     void failedStatementKeepsConnectionUsable();
     void recordSetLimit();
+    void recordSetsAreCountedWhileOpen();
     void missingFileIsNotCreated();
     void notADatabaseFailsToOpen();
     void transactionRollsBack();
+    void nestedTransactionOutcome_data();
+    void nestedTransactionOutcome();
+    void finishedTransactionStaysFinished();
+    void failedStatementKeepsTransactionOpen();
     void initialContent();
     void rebuildRestoresInitialContent();
 };
@@ -144,10 +166,17 @@
     const Result<std::optional<QVariant>> failed = s.scalar(xh, {QStringLiteral("a")});
     QVERIFY(!failed);
     QCOMPARE(failed.detail(), QStringLiteral("injected failure"));
+    // Only that one read was to fail: the same question is answered again.
+    const Result<std::optional<QVariant>> again = s.scalar(xh, {QStringLiteral("a")});
+    QVERIFY(again);
+    QVERIFY(again->has_value());
+    QCOMPARE((*again)->toLongLong(), 7);
     // A real SQL error also surfaces as a failed Result with a non-empty detail.
     const Result<std::optional<QVariant>> broken = s.scalar(QStringLiteral("select nothing from nowhere"));
     QVERIFY(!broken);
     QVERIFY(!broken.detail().isEmpty());
+    // Whatever the answer was, no read left a record set open.
+    QCOMPARE(s.openRecordSets(), 0);
 }
 
 void DataStoreTest::emptyResultIsAtEndAtOnce()
@@ -193,11 +222,14 @@
     {
         RecordSet inner = s.query(byNumber, {26});
         QCOMPARE(inner.number(0), 26);
-    }
+        QCOMPARE(s.openRecordSets(), 2);
+    }
+    QCOMPARE(s.openRecordSets(), 1);
     // Once the inner set is gone, the outer one continues from its own position to 26.
     QVERIFY(outer.next());
     QCOMPARE(outer.number(0), 26);
     outer.close();
+    QCOMPARE(s.openRecordSets(), 0);
     for (int round = 0; round < 2; ++round)
         QVERIFY(s.execute(QStringLiteral("insert into rz(sj,czy,nr) values (?,?,?)"), {"t", "c", round}));
     // The rz table changes shape between inserts made with the same text; the count of 3 shows the
@@ -208,6 +240,26 @@
     QCOMPARE(s.query(byNumber, {26}).number(0), 26);
 }
 
+// The count is that of the last execute alone; matching no row is a success that changed nothing.
+void DataStoreTest::affectedRowsAreCounted()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    // Two entries by 'a' and one by 'b'.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s.execute(QStringLiteral("insert into rz(sj,czy,nr) values (?,?,?)"), {"t", i < 2 ? "a" : "b", i}));
+        QCOMPARE(s.rowsAffected(), 1);
+    }
+    QVERIFY(s.execute(QStringLiteral("update rz set nr='m' where czy='a'")));
+    QCOMPARE(s.rowsAffected(), 2);
+    QVERIFY(s.execute(QStringLiteral("update rz set nr='m' where czy='nobody'")));
+    QCOMPARE(s.rowsAffected(), 0);
+    QVERIFY(s.execute(QStringLiteral("delete from rz where czy='b'")));
+    QCOMPARE(s.rowsAffected(), 1);
+    QVERIFY(s.execute(QStringLiteral("delete from rz")));
+    QCOMPARE(s.rowsAffected(), 2);
+}
+
 void DataStoreTest::failedStatementKeepsConnectionUsable()
 {
     TestHome home;
@@ -231,11 +283,41 @@
         open.push_back(s.query(QStringLiteral("select id from zdbh")));
         QVERIFY(open.back().isValid());
     }
-    // One set more is refused with an invalid RecordSet.
+    QCOMPARE(s.openRecordSets(), DataStore::MaxOpenRecordSets);
+    // One set more is refused with an invalid RecordSet, which takes no slot.
     QVERIFY(!s.query(QStringLiteral("select id from zdbh")).isValid());
+    QCOMPARE(s.openRecordSets(), DataStore::MaxOpenRecordSets);
     // Closing any one frees a slot, so the limit counts sets open at once, not queries made.
     open.back().close();
+    QCOMPARE(s.openRecordSets(), DataStore::MaxOpenRecordSets - 1);
     QVERIFY(s.query(QStringLiteral("select id from zdbh")).isValid());
+    // The set closed above is destroyed with the others and gives nothing back twice.
+    open.clear();
+    QCOMPARE(s.openRecordSets(), 0);
+}
+
+// A set holds one slot from its query to its close, whoever owns it in between.
+void DataStoreTest::recordSetsAreCountedWhileOpen()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    const QString sql = QStringLiteral("select id from zdbh");
+    QCOMPARE(s.openRecordSets(), 0);
+    RecordSet source = s.query(sql);
+    QCOMPARE(s.openRecordSets(), 1);
+    {
+        // A move hands the slot over; the end of the scope gives it back.
+        RecordSet target = std::move(source);
+        QVERIFY(target.isValid());
+        QCOMPARE(s.openRecordSets(), 1);
+    }
+    QCOMPARE(s.openRecordSets(), 0);
+    RecordSet closed = s.query(sql);
+    closed.close();
+    closed.close();
+    QCOMPARE(s.openRecordSets(), 0);
+    QVERIFY(!s.query(QStringLiteral("select nothing from nowhere")).isValid());
+    QCOMPARE(s.openRecordSets(), 0);
 }
 
 void DataStoreTest::missingFileIsNotCreated()
@@ -277,6 +359,8 @@
             Transaction inner(s);
             QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('B')")));
         }
+        // The inner rollback leaves the outer transaction open.
+        QVERIFY(s.inTransaction());
         // Count 1 means A survived while B, inserted in the inner scope, was undone.
         QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wjfz")).toInt(), 1);
     }
@@ -284,6 +368,94 @@
     // transaction.
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wjfz")).toInt(), 0);
     QVERIFY(!s.inTransaction());
+}
+
+// A is inserted before the inner transaction, B inside it and C after it.
+void DataStoreTest::nestedTransactionOutcome_data()
+{
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both kept") << true << true << QStringLiteral("ABC");
+    QTest::newRow("inner undone") << false << true << QStringLiteral("AC");
+    // An inner commit is only as good as the outer one.
+    QTest::newRow("outer undone") << true << false << QString();
+    QTest::newRow("both undone") << false << false << QString();
+}
+
+void DataStoreTest::nestedTransactionOutcome()
+{
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QString, kept);
+    TestHome home;
+    DataStore& s = home.store();
+    {
+        Transaction outer(s);
+        QVERIFY(outer.isActive());
+        QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('A')")));
+        {
+            Transaction inner(s);
+            QVERIFY(inner.isActive());
+            QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('B')")));
+            if (commitInner)
+                QVERIFY(inner.commit());
+        }
+        // However the inner one ended, C still belongs to the outer transaction.
+        QVERIFY(s.inTransaction());
+        QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('C')")));
+        if (commitOuter)
+            QVERIFY(outer.commit());
+    }
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(groupNames(s), kept);
+    // A connection sees its own uncommitted rows, so a second one tells what was really kept.
+    DataStore other;
+    QVERIFY(other.open(home.archive()));
+    QCOMPARE(groupNames(other), kept);
+}
+
+// After commit() or rollback() neither a further call nor the end of the scope does anything.
+void DataStoreTest::finishedTransactionStaysFinished()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    {
+        Transaction tx(s);
+        QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('A')")));
+        QVERIFY(tx.commit());
+        QVERIFY(!tx.isActive());
+        QVERIFY(!s.inTransaction());
+        QVERIFY(!tx.commit());
+        tx.rollback();
+    }
+    QCOMPARE(groupNames(s), QStringLiteral("A"));
+    {
+        Transaction tx(s);
+        QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('B')")));
+        tx.rollback();
+        QVERIFY(!s.inTransaction());
+        QVERIFY(!tx.commit());
+        // C is written outside any transaction, so the end of the scope must not undo it.
+        QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('C')")));
+    }
+    QCOMPARE(groupNames(s), QStringLiteral("AC"));
+}
+
+void DataStoreTest::failedStatementKeepsTransactionOpen()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    Transaction tx(s);
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('A')")));
+    // One real SQL error and one injected refusal: the work around them can still be kept.
+    QVERIFY(!s.execute(QStringLiteral("insert into nosuchtable values (1)")));
+    s.failNextStatements(1, QStringLiteral("insert into wjfz"));
+    QVERIFY(!s.execute(QStringLiteral("insert into wjfz(xmmc) values ('B')")));
+    QVERIFY(s.inTransaction());
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(xmmc) values ('C')")));
+    QVERIFY(tx.commit());
+    QCOMPARE(groupNames(s), QStringLiteral("AC"));
 }
 
 void DataStoreTest::initialContent()
@@ -327,7 +499,10 @@
     // restore the seed.
     QVERIFY(s.execute(QStringLiteral("insert into wj(mc) values ('x')")));
     QVERIFY(s.execute(QStringLiteral("update zdbh set nr='99' where xm='文件编号'")));
+    QCOMPARE(s.rowsAffected(), 1);
     QVERIFY(Schema::rebuild(s).ok());
+    // The rebuild's own transaction is over when it returns.
+    QVERIFY(!s.inTransaction());
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 0);
     QCOMPARE(valueOf(s, QStringLiteral("select nr from zdbh where xm='文件编号'")).toString(), QStringLiteral("1"));
 }
